The server caps open connections per client address and exempts trusted proxies, but the connection limit tests leave this rule out. A regression could cut off everyone behind a reverse proxy, or let one client take connections without bound. Please cover a direct client at its cap, a trusted proxy going past it, and a client at another address, and keep the file's opening description accurate.

The opening comment lists what these tests cover: whose X-Forwarded-For is believed, how many event streams one person may have, and how long a connection waits for a request and for its head. The number of connections per address is missing from that list, although it belongs to the same subject. ServerOptions has connectionsPerAddress, 64 by default, and documents that further connections are closed at once and that trusted proxies are not capped. The exemption matters as much as the cap, because every client behind a reverse proxy reaches the server from the proxy's one address.

I want one test that runs twice, first with no trusted proxy and then with 127.0.0.1 trusted. The two runs differ only in that setting, so a different outcome for the same connection can only come from the exemption. Setting connectionsPerAddress to 2 keeps the test small and avoids opening 65 sockets to reach the default. RawConnection already accepts a source address, so 127.0.0.2 can play a second client without any new helper.

The first two connections each send a health request and must get a 200 before the third one opens. A completed connect alone only shows that the kernel took the connection, while a reply shows that the server has accepted it and so has probably counted it. The request is plain HTTP/1.1 with no Connection header, so the connection stays open and keeps its place. I write the bytes out in the test instead of using httpRequest, because the test depends on keep-alive and the exact request should be readable there.

With a cap of 2 and no trusted proxy, the third connection from 127.0.0.1 must be closed within 5 seconds. The idle limit could also close a silent connection, but its default is 30 seconds and this test leaves it alone, so a close within 5 seconds points to the cap. With 127.0.0.1 trusted, the same third connection sends the health request and must get a 200. Today neither outcome is pinned here: a server that ignored the cap, or one that applied it to the proxy as well, would go unnoticed by these tests.

In both runs a connection from 127.0.0.2 must be answered, which shows that the count belongs to an address and not to the whole server. After that, the first two connections each send another request and must get a 200 again, so refusing the newcomer must not cost the earlier ones their place. That is the opposite of the event stream cap, where a new stream ends the oldest, and it is worth pinning for that reason. I don't check that a closed connection gives its place back, since that depends on when the server notices the close. The opening comment also has to name the new rule together with its exception.

@@ -1,6 +1,7 @@
 // What the HTTP side believes and allows: the client's address comes from X-Forwarded-For only
-// when a trusted proxy sent it, one person's event streams are capped, and a connection waits for
-// a request only as long as the idle limit, then for its head as long as the header limit.
+// when a trusted proxy sent it, one person's event streams are capped, so are the connections of
+// one address unless it is a trusted proxy, and a connection waits for a request only as long as
+// the idle limit, then for its head as long as the header limit.
 #include "ServiceHarness.h"
 
 #include "server/http/ClientAddress.h"
@@ -120,6 +121,38 @@
   EXPECT_THAT(anna[3]->readUntil("event: change", std::chrono::seconds(10)), HasSubstr("event: change"));
 }
 
+TEST_F(ConnectionLimits, ConnectionsPerAddressAreCappedExceptForATrustedProxy) {
+  const auto answered = [](RawConnection& c) {
+    return c.send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") && c.readReply().status == 200;
+  };
+  for (const bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "from a trusted proxy" : "no trusted proxy");
+    server::ServerOptions options;
+    options.connectionsPerAddress = 2;
+    if (trusted) options.trustedProxies = {"127.0.0.1"};
+    http.reset();
+    start(options);
+    // Once answered they have been accepted; kept alive, they go on holding their places.
+    RawConnection first(port());
+    EXPECT_TRUE(answered(first));
+    RawConnection second(port());
+    EXPECT_TRUE(answered(second));
+
+    RawConnection third(port());
+    if (trusted) {
+      EXPECT_TRUE(answered(third));
+    } else {
+      EXPECT_TRUE(third.closedWithin(std::chrono::seconds(5)));  // long before the idle limit
+    }
+
+    // Another address has a count of its own, and the earlier connections are still served.
+    RawConnection other(port(), "127.0.0.2");
+    EXPECT_TRUE(answered(other));
+    EXPECT_TRUE(answered(first));
+    EXPECT_TRUE(answered(second));
+  }
+}
+
 TEST_F(ConnectionLimits, IdleAndHeaderTimeoutsAreSeparate) {
   server::ServerOptions options;
   options.idleTimeout = std::chrono::milliseconds(300);
